The URL pattern fuzz target exercises only part of what the two functions promise. It never passes a byte limit to the expansion, it compares short inputs under a single string limit, and it accepts extracted URLs that do not match what the text contains, as long as they look like URLs. A regression in any of these would go unnoticed. For short inputs, the target should also check smaller string limits and byte limits. For short plain-text inputs, it should check that extracted URLs come from the text in order and that repeating the text yields nothing new. The overall cap on the number of URLs should hold for any input.

The expansion check calls `quenvar::expandPattern` with two arguments, so `maxBytes` keeps its default of `SIZE_MAX`. An implementation that ignored that parameter, or that stopped one string too early because of it, would pass. The extraction relies on bounded output to keep pasted text from exhausting memory, so this parameter should not be the one that fuzzing skips.

The limit on the number of strings is only slightly better covered. Short inputs are compared with `reference` at `kLimit`, which is 64, and a loop then confirms that `want` is the beginning of the longer list `all`. Nothing tries a limit of 1 or 2, or an odd limit such as 63, where a nested range gets cut in the middle of its inner values. The header promises the first `limit` strings for any limit of at least 1, so `want` already holds the right answer for every smaller limit, and no second run of the slow reference is needed.

On the extraction side, the present checks look at the shape of each URL: its scheme, the absence of white space and quotes, its last character, and its uniqueness. They do not look at where it came from. Take the text "see http://a/x, end". The right candidate is "http://a/x", because the comma is trailing punctuation. If the extraction returned "http://a/" instead, the scheme would be fine, no forbidden byte would appear, the last character would be a slash, and one URL is well below the bound for one occurrence of the scheme. The target accepts that wrong answer today.

For the byte limit I have to be careful about what the header actually says: the result has fewer strings once they add up to `maxBytes`. It leaves open whether the string that crosses the limit is kept or dropped. I therefore accept both choices and reject what neither can explain. The result must be a prefix of `want`, no string but the last may end past the limit, and the list may be short only if the next string would reach the limit. A tighter rule would risk aborting on behaviour that the wording allows.

The input "a[1-3]" shows how this works. `want` is "a1", "a2", "a3", which is 6 bytes, so the byte limits I try are 1, 4 and 7. With a limit of 1, an empty result or just "a1" is accepted, but "a1", "a2" aborts, because 2 bytes were already out before the second string. With a limit of 7, stopping after "a2" aborts, since 4 plus 2 is still below 7. An implementation that ignored `maxBytes` would return all three strings at limit 1 and abort, whereas the present lines never ask the question.

Deriving the byte limits from the total size of `want` is better than using fixed numbers. A fixed limit would be too large for most short inputs and too small for the rest. Half the total plus one usually lands inside the list, and the total plus one must leave it complete. The added one also keeps the limit above zero for an empty input, whose expansion is a single empty string, so I do not rest anything on what a limit of zero means.

For the origin of URLs, I considered rebuilding the exact expected list and comparing for equality. That does not work from here, because the extraction keeps only well-formed URLs and the header does not define that test. Copying a guess of it into the target would produce false aborts. What does follow from the header is one-sided: whatever is kept must appear, in order, among the candidates obtained by scanning for the scheme, ending at the first stop character, trimming the trailing punctuation and expanding. `checkOrigin` walks those candidates and moves through `urls` whenever the next one matches. Taking the earliest match each time is enough to decide whether one list is a subsequence of the other.

I start a candidate at every occurrence of the scheme, even inside another URL. The extraction probably moves on past a match, so this gives more candidates than it considers, but extra candidates cannot cause a false abort. Expanding them with `expandPattern` rather than `reference` is deliberate. The expansion is checked on its own, and the slow version at `kMaxExpansion` strings per candidate would cost a great deal of fuzzing speed.

This check is limited to plain text: printable ASCII plus tab, newline, form feed and carriage return. For other bytes the header does not settle where a URL ends. A vertical tab may or may not count as white space, and an invalid UTF-8 byte may well stop a regular expression. Skipping those inputs here loses little, because the shape checks still run on them.

One tempting addition would be wrong. The header says a URL ends before a backtick, and the forbidden set in the existing loop does not contain one. But a range such as "[A-z]" runs by byte code and passes through the backtick, so an expanded URL may legitimately carry it unless the well-formedness test refuses it. I use the backtick only as a stop character in the scan of the raw text, and leave the loop's set as it is.

Uniqueness is checked within one result, but nothing feeds the extraction a text that repeats itself on purpose. Joining the input to itself with a newline must give exactly the same list, because each URL in the second half has already been seen or refused. It also compares a URL at the very end of the text with the same URL followed by white space, which is a natural place for a boundary mistake.

The cap of `kMaxURLs` gets its own comparison for every input, since the existing bound grows with the number of schemes found and can exceed 100,000 after 20 of them. Both size conditions now share `kShortInput`, still 256, so the slower checks stay cheap. The old comparison loop becomes a call to `isPrefix` with the same meaning. The things to confirm are that the target builds and that it runs over the existing corpus without aborting.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the pattern expansion and the URL extraction and aborts when a
 // result breaks their contract. Short inputs are also expanded by a plain recursive reading of
-// the expansion rules, which copies the whole string at every step, and the two must agree.
+// the expansion rules, which copies the whole string at every step, and the two must agree,
+// also under smaller limits on the strings and on their bytes. In short plain texts every URL
+// extracted must come, in order, from a naive scan of the text.
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,9 @@
 #include "api/url_patterns.hpp"
 
 namespace {
+
+// Inputs up to this size also go through the slower checks.
+constexpr size_t kShortInput = 256;
 
 std::vector<std::string> reference(const std::string& text, size_t limit) {
   static const RE2 range(R"(\[([0-9]+|[a-zA-Z])-([0-9]+|[a-zA-Z])\])");
@@ -71,19 +77,69 @@
   return n;
 }
 
+bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Under a byte limit the expansion returns the beginning of `want`. No string but the last may
+// end past the limit, and the list may stop early only if the next string would reach it.
+void checkByteLimit(std::string_view input, const std::vector<std::string>& want, size_t limit,
+                    size_t maxBytes) {
+  auto got = quenvar::expandPattern(input, limit, maxBytes);
+  if (!isPrefix(got, want)) std::abort();
+  size_t bytes = 0;
+  for (const auto& s : got) {
+    if (bytes > maxBytes) std::abort();
+    bytes += s.size();
+  }
+  if (got.size() < want.size() && bytes + want[got.size()].size() < maxBytes) std::abort();
+}
+
+// Text in which it is beyond doubt where a URL ends: no other control or non-ASCII bytes.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  });
+}
+
+// Every URL must be, in order, among the candidates the text holds. A candidate starts at each
+// scheme, even inside another URL, and is not tested for being well-formed, so there may be
+// more of them than URLs.
+void checkOrigin(std::string_view input, const std::vector<std::string>& urls) {
+  size_t next = 0;
+  for (size_t at = input.find("http"); at != std::string_view::npos && next < urls.size();
+       at = input.find("http", at + 1)) {
+    std::string_view url = input.substr(at);
+    if (!url.starts_with("http://") && !url.starts_with("https://")) continue;
+    url = url.substr(0, url.find_first_of(" \t\n\f\r\"'<>`"));
+    url = url.substr(0, url.find_last_not_of(".,;)]}") + 1);
+    for (const auto& s : quenvar::expandPattern(url, quenvar::kMaxExpansion)) {
+      if (next < urls.size() && urls[next] == s) ++next;
+    }
+  }
+  if (next != urls.size()) std::abort();
+}
+
 void checkExpansion(std::string_view input) {
   auto all = quenvar::expandPattern(input, quenvar::kMaxExpansion);
   if (all.empty() || all.size() > quenvar::kMaxExpansion) std::abort();
   if (input.find('[') == std::string_view::npos && (all.size() != 1 || all[0] != input)) {
     std::abort();
   }
-  if (input.size() > 256) return;
+  if (input.size() > kShortInput) return;
   constexpr size_t kLimit = 64;
   auto want = reference(std::string(input), kLimit);
   if (quenvar::expandPattern(input, kLimit) != want) std::abort();
-  // A larger limit only adds strings at the end.
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (i >= all.size() || all[i] != want[i]) std::abort();
+  // A larger limit only adds strings at the end, a smaller one only drops them there.
+  if (!isPrefix(want, all)) std::abort();
+  for (size_t limit : {size_t{1}, size_t{2}, kLimit / 2, kLimit - 1}) {
+    auto some = quenvar::expandPattern(input, limit);
+    if (some.size() != std::min(limit, want.size()) || !isPrefix(some, want)) std::abort();
+  }
+  size_t bytes = 0;
+  for (const auto& s : want) bytes += s.size();
+  for (size_t maxBytes : {size_t{1}, bytes / 2 + 1, bytes + 1}) {
+    checkByteLimit(input, want, kLimit, maxBytes);
   }
 }
 
@@ -92,6 +148,7 @@
   // Every URL found expands to at most the limit, and every match begins at an "http".
   size_t found = count(input, "http://") + count(input, "https://");
   if (urls.size() > found * quenvar::kMaxExpansion) std::abort();
+  if (urls.size() > quenvar::kMaxURLs) std::abort();
   std::unordered_set<std::string_view> seen;
   for (const auto& url : urls) {
     if (!url.starts_with("http://") && !url.starts_with("https://")) std::abort();
@@ -99,6 +156,13 @@
     if (std::string_view(".,;)]}").find(url.back()) != std::string_view::npos) std::abort();
     if (!seen.insert(url).second) std::abort();
   }
+  if (input.size() > kShortInput || !isPlainText(input)) return;
+  checkOrigin(input, urls);
+  // The same text a second time brings no new URL.
+  std::string twice(input);
+  twice += '\n';
+  twice += input;
+  if (quenvar::extractURLs(twice) != urls) std::abort();
 }
 
 }  // namespace
